A draggable shaped window can be moved only with the mouse: key presses are swallowed, so it cannot be moved from the keyboard or placed to the exact pixel. Let the arrow keys move a draggable window that has the keyboard focus, 8 pixels per key press, or 1 pixel while Ctrl is held. When the window is set to stay on the screen, these moves must respect the same margins. Arrow keys should do nothing during a mouse drag. Pressing a draggable child window should give it the focus. Other keys, and windows that are not draggable, keep ignoring key presses.

OnKeyDown currently ignores its message: it returns 0 for every key and never calls Default. For a window that is not draggable that is fine, because it has nothing to do with a key. For a draggable window it means the mouse is the only way for the user to move it. Placing the window one pixel further to the left is then a matter of a steady hand, and a user who works from the keyboard cannot move it at all.

The handler already receives the key in wParam, and the position, the size, the clamp flag and the margins are all fields of ShapedFrame and its base. PlaceWindow already moves the window for a drag. So I can do the whole job inside OnKeyDown with a few file-local helpers, and the class needs no new member.

I considered sending arrow keys through BeginDrag, FollowPointer and EndDrag with an invented pointer position. That would capture the mouse and flash the XOR outline for a single step, and it would tie the result to a grab point that does not exist. Computing the target and calling PlaceWindow is more direct. I also leave the moving indicator alone, since ShapedFrame describes `moving` as a state of a drag.

For the step I take 8 pixels, and 1 pixel with Ctrl. One pixel alone would be tedious across a screen, and a large step alone would not give exact placement. GetKeyState is the right query for Ctrl, because it gives the key's state as of the message being handled, whereas GetAsyncKeyState gives it at the moment of the call. Holding an arrow key works through the keyboard's auto-repeat, with one step for each WM_KEYDOWN that arrives.

As an example, take a draggable popup at (200, 150), 100 x 100, with clampToScreen off. VK_RIGHT today returns 0 and the window stays at x = 200. With the new handler the target is (208, 150), or (201, 150) while Ctrl is down, and the handler still returns 0. VK_RETURN gives direction (0, 0), so the handler returns before it reaches PlaceWindow, and the key is swallowed as it is now.

The clamp needs care with coordinates. ClampToScreen works in screen coordinates, but a child's x and y are relative to its parent's client area. I therefore add the screen position of the parent's client origin before the clamp and subtract it afterwards; for a popup that origin is (0, 0). Suppose the parent's client area starts at (300, 200), the margins are 0 and the child's x is -296, which is 4 on the screen. VK_LEFT aims at -304, which is -4 on the screen. The clamp makes that 0, and the child ends at x = -300, exactly at the screen's edge. Clamping the raw -304 would have given 0 and thrown the child 296 pixels to the right.

For a popup the clamp is simpler. On a screen 1920 pixels wide, with a margin of 10 and a width of 100, the largest x is 1810. From x = 1805, VK_RIGHT aims at 1813 and the window stops at 1810. ClampToScreen treats both axes, so a window that already sits beyond a vertical margin is also brought back by a horizontal step. I accept that, because the flag asks for the window to lie within its margins, whichever axis the key moves.

A key can arrive while the left button holds a drag. During a drag, x and y say where the window is about to go, not where it is, and the outline probably stands at that same place. Moving the real window then would mix the two positions and probably leave a stray outline on the screen. The handler therefore returns 0 at once while `dragging` is set, and the pointer alone decides where the window goes.

Focus is the other condition. A popup normally gets it when a click activates it, but default processing of WM_LBUTTONDOWN does not give the focus to a child, so a draggable child would never see the arrow keys. I call SetFocus for a child before BeginDrag, so that any focus handling in other windows is over before the drag takes the capture. This is a change a caller can notice, but it applies only to draggable children. The branch that forwards a press to the parent has already returned by then, so those windows never take the focus.

Tests should send WM_KEYDOWN to a draggable popup and check x and y after each of the four arrows, with and without Ctrl. They should also check a step against the margin, a child whose parent does not start at the screen's origin, and an arrow key during a drag, which must leave the position alone. A window that is not draggable should stay put for every key, and the result should be 0 in all these cases. The existing windows are mostly created with isDraggable 0, so they take the early return and behave as they do today.

@@ -4,7 +4,8 @@
  * out ShapedFrame's drag on the platform. Every paint draws the face off-screen through
  * DrawContent. At the first paint only, BuildRegion cuts the window to the face's shape, or to the
  * region file's. windowRegion_ is kept after the window takes its own copy, so that BeginOutline
- * can frame the same shape during a drag.
+ * can frame the same shape during a drag. The arrow keys move a draggable window in small steps,
+ * without an outline.
  */
 #include "shaped/win32/ShapedWindow.h"
 
@@ -17,9 +18,44 @@
 namespace lexidrop {
 namespace {
 
+// How far one arrow key press moves a draggable window, in pixels; the fine step is taken while
+// Ctrl is held down.
+constexpr std::int32_t kKeyStep = 8;
+constexpr std::int32_t kFineKeyStep = 1;
+
 Point MousePosition(const Message& m) {
   // The low 32 bits of lParam hold x and y as signed 16-bit halves.
   return UnpackMousePosition(static_cast<std::uint32_t>(m.lParam));
+}
+
+// The way an arrow key points, one pixel long; (0, 0) for every other key.
+Point ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return Point{-1, 0};
+    case VK_RIGHT:
+      return Point{1, 0};
+    case VK_UP:
+      return Point{0, -1};
+    case VK_DOWN:
+      return Point{0, 1};
+    default:
+      return Point{};
+  }
+}
+
+bool IsChildWindow(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The screen position that a window's x and y count from: the parent's client area for a child,
+// the screen's own origin for a popup.
+Point PositionOrigin(HWND window) {
+  POINT origin = {0, 0};
+  if (IsChildWindow(window)) {
+    ::ClientToScreen(GetParent(window), &origin);
+  }
+  return Point{origin.x, origin.y};
 }
 
 }  // namespace
@@ -173,6 +209,11 @@
     }
     return 0;
   }
+  // A popup gets the keyboard focus when a click activates it; a child has to take it, or the
+  // arrow keys would not reach it.
+  if (IsChildWindow(Handle())) {
+    SetFocus(Handle());
+  }
   BeginDrag(*this, p);
   // Default still runs, so the system sees the press as well.
   return Default(m);
@@ -209,8 +250,29 @@
   return Default(m);
 }
 
-// Key presses are swallowed: the handler returns 0 and never reaches Default.
-std::intptr_t ShapedWindow::OnKeyDown(Message&) {
+// Key presses are swallowed: the handler returns 0 and never reaches Default. The arrow keys move
+// a draggable window; nothing else has an effect.
+std::intptr_t ShapedWindow::OnKeyDown(Message& m) {
+  // During a drag, x and y are where the window is about to go, and only the pointer sets them.
+  if (!draggable || dragging) {
+    return 0;
+  }
+  const Point direction = ArrowDirection(m.wParam);
+  if (direction.x == 0 && direction.y == 0) {
+    return 0;
+  }
+  const std::int32_t step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  Point to{x + direction.x * step, y + direction.y * step};
+  if (clampToScreen) {
+    // The limits are in screen coordinates, a child's position is not: there and back again.
+    const Point origin = PositionOrigin(Handle());
+    const Size screen = ScreenSize();
+    to = ClampToScreen(Point{to.x + origin.x, to.y + origin.y}, width, height, screen.width,
+                       screen.height, marginX, marginY);
+    to.x -= origin.x;
+    to.y -= origin.y;
+  }
+  PlaceWindow(to.x, to.y, width, height);
   return 0;
 }
 
